The nesting and chain benchmarks label each input "accepted" or "refused", but the program exits with 0 even when a label is the opposite of what the input was built to show. A reader that starts refusing its deepest legal input, or lets one level too many through, is noticed only by someone who reads the labels.

Please add a `--strict_outcomes` option that lists wrong outcomes on stderr after the run and exits with 1 if there are any, or if none of these benchmarks ran. Without the option, labels, timings and exit status should stay as they are.

The five benchmarks that take a `Kind` argument each end by turning a bool into a label, "accepted" or "refused". The `Kind` already says what the answer ought to be: `Deepest` is the deepest input a reader takes, `OneTooMany` is just past it, and `Million` is far past it. The program therefore holds both the expected answer and the actual one, and never compares them.

The comment in `BM_SceneNesting` says this is deliberate: the outcome only reaches the label, so a changed limit shows up there and does not stop the run. For somebody reading a table of figures that is a good choice, because a wrong label next to a timing is more useful than a missing timing. It is a poor choice for an unattended run, because `BENCHMARK_MAIN()` gives a `main` whose exit status says nothing about labels.

A wrong outcome also spoils the figure itself. If the deepest scene is refused, `BM_SceneNesting` with argument 0 measures a refusal and no longer the cost of building the deepest tree. The figure may well get smaller, which looks like an improvement. So the comparison belongs in this program, next to the timing it qualifies.

I want the default behaviour to stay as it is, so the comparison becomes opt-in through `--strict_outcomes`. An environment variable would also work, but every other setting of a benchmark program is a command-line flag, and a flag is visible in the command that was run. The exit status has to change in strict mode, and that needs a `main` of our own in place of the macro.

The obvious alternative is `state.SkipWithError` inside the benchmark when the outcome is wrong. I decide against it because it marks the run as failed and drops its figures, which is what the present comment wants to avoid. It would not settle the exit status either. Recording the outcome and judging it after the last benchmark keeps all timings and puts the verdict in one place.

The recording goes into one helper, `reportOutcome`, which sets the label and stores the result. It reads the kind from `state.range(0)`, which is the argument all five benchmarks are registered with. The label strings come from `outcomeName` and are the same two words as today. The call stands where `SetLabel` stands now, after the loop, so nothing is added to the timed part.

The library may call a benchmark function several times while it looks for a suitable iteration count. A plain counter or list would then count the same input more than once. I key the results by benchmark name and argument, for example `BM_SceneNesting/1`, in a `std::map`, so each input appears once. That key is also the form the library prints, so it can be passed on to `--benchmark_filter`. The map needs no lock, as these benchmarks are registered without `Threads`.

As an example, suppose the scene reader wrongly accepts the `OneTooMany` input. Today `ok` is true, the label reads "accepted", and the program exits with 0. With `--strict_outcomes` the label still reads "accepted", stderr gets the line "BM_SceneNesting/1 (one too many): accepted, expected refused", and the program exits with 1. Without the option the result is exactly today's.

The opposite case works the same way. If `engine::parseArmature` throws a `LoadError` for the `Deepest` chain, the catch sets `ok` to false and the label reads "refused". Strict mode then prints "BM_ArmatureChain/0 (deepest): refused, expected accepted". I put the word for the kind into the message because a bare 0 or 1 means little to somebody reading a log. For `Million` I use "far too many", since the chain benchmark uses 100,000 bones for that kind.

The summary line also prints `kMaxJsonDepth`. The inputs are derived from that constant, which is 128 in the engine's header, so a wrong outcome probably means that a reader counts its levels differently or has gained a limit of its own. Having the number beside the list saves a look into the header.

One edge case deserves a decision: a filter that matches none of these five benchmarks. Strict mode would then have nothing to compare, and an exit status of 0 would claim a check that never took place. A misspelt filter in a script is an easy way to get there. I make an empty map a failure with its own message. Running with only `BM_JsonWideObject` and `--strict_outcomes` therefore exits with 1, which is right because that benchmark has no accepted or refused outcome to judge.

The option must be removed from `argv` before the library checks the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. A small `takeFlag` compacts the array in place, keeps `argv[0]`, and restores the closing null pointer. The rest of `main` follows the usual sequence: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown flag still ends the program with 1 before anything runs. A form such as `--strict_outcomes=true` is not matched and is rejected as unknown, which is better than ignoring it quietly.

The messages go to stderr and not to stdout. The library can write its results to stdout as JSON, and a trailing line of prose would break whatever parses that output. Printing the summary in strict mode even when everything matches is useful too, since it shows how many inputs were compared.

Two comments have to follow the behaviour. The one in `BM_SceneNesting` says the outcome only reaches the label, which is no longer the whole truth, and the one above `BENCHMARK_MAIN()` describes a macro that goes away. The opening comment of the file is the natural place to document the option. To check the work by hand, I would run once with the option and expect exit status 0 with 15 inputs compared, provided every reader keeps to its limit. Then I would swap the expectation in `meantToBeAccepted` temporarily and expect 15 lines and exit status 1. A run without the option should exit with 0 in both cases.

@@ -2,11 +2,20 @@
 // accepts, one level too many (refused), a million levels (refused before any of it is
 // built), and sizes that used to be quadratic (a long bone list, a big picture map, a big
 // scene). Every figure should grow with the input's length, never with its square.
+//
+// The nesting and chain benchmarks label each input "accepted" or "refused". With the option
+// --strict_outcomes the program also compares these outcomes with the ones the inputs were built
+// for, after the last benchmark: it lists the wrong ones on stderr and exits with 1 if there are
+// any, or if none of these benchmarks ran. Without the option a wrong outcome shows in the label
+// alone. The option goes together with the library's own, --benchmark_filter for example.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/armature_data.hpp"
 #include "engine/core/json_read.hpp"
@@ -66,6 +75,60 @@
 // Scene levels: the deepest accepted, one too many, and the stack-breaking million.
 enum Kind { Deepest = 0, OneTooMany = 1, Million = 2 };
 
+// Only the deepest input is built to be read; the other two are built to be refused.
+bool meantToBeAccepted(int kind) { return kind == Deepest; }
+
+const char* outcomeName(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+// For the messages of strict mode, where the bare number of the kind would say little. The last
+// one names no figure, because "Million" is not a million in every benchmark.
+const char* kindName(int kind) {
+  switch (kind) {
+    case Deepest: return "deepest";
+    case OneTooMany: return "one too many";
+    default: return "far too many";
+  }
+}
+
+struct Outcome {
+  int kind = Deepest;
+  bool accepted = false;
+};
+
+// Keyed by the name the library prints, "BM_SceneNesting/1". The library may call a benchmark
+// several times to settle its iteration count; the key makes each input count once.
+std::map<std::string, Outcome> seenOutcomes;
+
+// Labels the run and keeps its outcome for checkOutcomes(). Call it after the timed loop, from a
+// benchmark whose first argument is a Kind.
+void reportOutcome(benchmark::State& state, const char* benchmarkName, bool accepted) {
+  const int kind = static_cast<int>(state.range(0));
+  seenOutcomes[std::string(benchmarkName) + "/" + std::to_string(kind)] = Outcome{kind, accepted};
+  state.SetLabel(outcomeName(accepted));
+}
+
+// Lists the outcomes that differ from what their inputs were built for and returns the program's
+// exit status. It writes to stderr, since stdout may carry the results as JSON.
+int checkOutcomes() {
+  if (seenOutcomes.empty()) {
+    // A filter that matches none of these benchmarks must not pass for a successful check.
+    std::fprintf(stderr, "strict outcomes: no nesting or chain benchmark ran, nothing was checked\n");
+    return 1;
+  }
+  int wrong = 0;
+  for (const auto& [name, outcome] : seenOutcomes) {
+    const bool expected = meantToBeAccepted(outcome.kind);
+    if (outcome.accepted == expected) continue;
+    ++wrong;
+    std::fprintf(stderr, "%s (%s): %s, expected %s\n", name.c_str(), kindName(outcome.kind),
+                 outcomeName(outcome.accepted), outcomeName(expected));
+  }
+  // The inputs are derived from the limit, so it belongs next to the list.
+  std::fprintf(stderr, "strict outcomes: %d of %zu inputs went wrong (kMaxJsonDepth is %d)\n", wrong,
+               seenOutcomes.size(), kMaxJsonDepth);
+  return wrong ? 1 : 0;
+}
+
 std::string sceneText(int kind) {
   // Solves 2 + 2 × levels <= limit. If the limit were 64, this gives 31 levels and a depth of
   // exactly 64; one more level gives 66.
@@ -82,11 +145,12 @@
     // is built before the loop and is not.
     engine::World w;
     w.addSceneProvider([&](const std::string&) { return engine::makeJsonSceneBuilder("B.json", text); });
-    // loadScene returns an error text, empty on success. The outcome only reaches the label, so a
-    // changed limit shows up there and does not stop the run.
+    // loadScene returns an error text, empty on success. A wrong outcome does not stop the run, so
+    // the figures stay complete: it shows up in the label and, with --strict_outcomes, in the exit
+    // status.
     ok = w.loadScene("B").empty();
   }
-  state.SetLabel(ok ? "accepted" : "refused");
+  reportOutcome(state, "BM_SceneNesting", ok);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SceneNesting)->Arg(Deepest)->Arg(OneTooMany)->Arg(Million)->Unit(benchmark::kMillisecond);
@@ -129,7 +193,7 @@
     std::string err;
     ok = w.service<engine::TemplateLibrary>().loadFromText("b", "b.template.json", text, &err) != nullptr;
   }
-  state.SetLabel(ok ? "accepted" : "refused");
+  reportOutcome(state, "BM_TemplateNesting", ok);
 }
 BENCHMARK(BM_TemplateNesting)->Arg(Deepest)->Arg(OneTooMany)->Arg(Million)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +209,7 @@
     std::string err;
     ok = engine::InputScript::parse(text, "b.json", err).has_value();
   }
-  state.SetLabel(ok ? "accepted" : "refused");
+  reportOutcome(state, "BM_ScriptNesting", ok);
 }
 BENCHMARK(BM_ScriptNesting)->Arg(Deepest)->Arg(OneTooMany)->Arg(Million)->Unit(benchmark::kMicrosecond);
 
@@ -165,7 +229,7 @@
       ok = false;
     }
   }
-  state.SetLabel(ok ? "accepted" : "refused");
+  reportOutcome(state, "BM_ArmatureChain", ok);
 }
 // "Million" here is the chain of 100,000 bones that used to take 13 s.
 BENCHMARK(BM_ArmatureChain)->Arg(Deepest)->Arg(OneTooMany)->Arg(Million)->Unit(benchmark::kMicrosecond);
@@ -188,7 +252,7 @@
   const std::string text = R"({"finishenArea": )" + engine::test::nestedObjectsWithSibling(depth) + R"(, "GetInRoom": 1})";
   bool read = false;
   for (auto _ : state) read = game::MyDataInfo::FromJson(text).has_value();
-  state.SetLabel(read ? "accepted" : "refused");
+  reportOutcome(state, "BM_SavedDocumentNesting", read);
 }
 BENCHMARK(BM_SavedDocumentNesting)->Arg(Deepest)->Arg(OneTooMany)->Arg(Million)->Unit(benchmark::kMicrosecond);
 
@@ -223,7 +287,29 @@
 }
 BENCHMARK(BM_JsonWideObject)->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Removes every argument equal to `flag` and tells whether there was one. The program's name in
+// argv[0] always stays, and the array keeps its closing null pointer.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
-// Defines main(), so it has to stand outside the unnamed namespace to be the program's entry
-// point.
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN() because strict mode decides the exit status after the
+// last benchmark. It stands outside the unnamed namespace to be the program's entry point.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments that it does not know.
+  const bool strict = takeFlag(argc, argv, "--strict_outcomes");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return strict ? checkOutcomes() : 0;
+}
